Accept the percentile notation "d%" in a roll request. Players commonly write a hundred-sided die as "d%", especially for skill tests, but today a request such as "d% skill 45" or "2d%+5" is refused as containing an illegal character, and the player has to know to type "d100".

"d%" should mean exactly what "d100" means, wherever it stands in the expression, and the parsed expression should then read "d100". A "%" that does not follow a "d", or that has a digit right after it, should still be refused as illegal. Comments must keep their text as typed.

The grammar at the top of the file allows digits, "d", "+", "-" and "*" in an expression, and IsLegal accepts exactly those characters. ParseInput ends with a call to Validate, which throws DiceError::IllegalCharacter for the first character that IsLegal rejects. A "%" is therefore always fatal inside an expression, even directly after a "d", where its meaning is the usual one for a hundred-sided die. Nothing is ambiguous about "d%"; the parser simply has no rule for it.

For the request "d% skill 45 Climb", the present code cuts the expression down to "d%", because the one character before "skill" is dropped. Validate accepts the "d" at index 0, meets the "%" at index 1 and throws. With the new rule, SpellOutPercentile finds "d%" at index 0 and sees that the character at index 2 is the terminating NUL, not a digit. It returns "d100", and Validate passes. A hundred sides is well inside kMaxSides, which is 500, so the limits need no change.

I want to translate the notation while the request is being read, and not teach the rest of the program a new character. Making "%" legal in IsLegal would let it through Validate, but WalkExpression and each evaluator would then need a rule for an operand that is not made of digits. That touches shared headers and probably the odds code as well. If the expression already says "d100" when construction ends, whatever reads Expression() gets a form that was always valid. A RollObserver also receives that form through Read.

The visible consequence is that the expression is normalised: a player who types "d%" gets "d100" back from Expression(), and probably in the reply sentence too. I think that is acceptable, since it shows how the request was understood. Preserving the typed form would need a second member in the class, and the header is not part of this work.

The order inside ParseInput matters. The translation has to run after the expression has been separated from the comment and the skill clause, and before Validate. Running it on the whole text would rewrite a comment such as "roll on the d% table", which should stay as typed. Running it at the end also covers both branches, with and without "skill", through a single call. The character dropped before "skill" is still dropped unseen, so "d%skill 45" loses its "%" as it does today and leaves "d"; I leave that documented rule alone.

The case that needs care is a digit directly after the "%". Blind replacement would turn "d%5" into "d1005", and any such digit gives at least 1000 sides, so the player would probably be told about too many sides when the real fault is the stray digit. SpellOutPercentile therefore stops at such a place and copies the remainder as it stands. For "d%5" the result is again "d%5", and Validate throws IllegalCharacter as before. The same check takes care of "5%", which contains no "d%", and of "d%%", which becomes "d100%" and fails on the second "%".

Several percentile groups in one expression have to work too. For "2d%+d%" the first match is at index 1, so the function appends "2" and "d100" and continues from index 3. The next match is at index 4, which appends "+" and "d100", giving "2d100+d100". At present the same input throws at its first "%". Reading expression[next] is safe even when "d%" ends the string, because String documents the index Length() as valid.

String keeps no spare capacity, so each append builds a fresh block. I append whole stretches with Mid and From instead of single characters, and ParseInput calls the function only when Find reports a "d%". A request without one costs an extra search but no extra allocation. The translated expression grows by two characters per "d%", so I should still check that the reply writer shortens a long expression safely; it probably does, since it is bound to ReplyCapacity anyway.

Tests should pin "d%", "2d%+5" and "2d%+d%" to their "d100" forms through Expression(), along with a set prefix such as "3#d%". The skill form should check that Skill() is 45 and that the comment is unaffected. A request like "2d6 d% table" should keep "d% table" as its comment. Finally, "%", "5%", "d%5" and "d%%" should each throw IllegalCharacter.

@@ -5,7 +5,8 @@
 //              | [ sets separator ] expression any "skill" any level comment
 //   sets       = digit { digit }         a count from 1 to 30
 //   separator  = " " | "#"               exactly one is skipped
-//   expression = { digit | "d" | "+" | "-" | "*" }
+//   expression = { digit | "d" | percentile | "+" | "-" | "*" }
+//   percentile = "d%"                    read as "d100"; no digit may follow
 //   level      = { digit }               no digits: no skill test
 //
 // Digits followed by a separator are always a set count. Only the first
@@ -13,6 +14,10 @@
 // character before it and the one after it are dropped unseen. The comment
 // after "skill" keeps the level's digits. Without "skill" the expression ends
 // at the first space and everything after that space is the comment.
+//
+// A percentile die is spelled out once the expression stands alone and before
+// it is checked: whoever reads the expression finds "d100" there, while a
+// "d%" in the comment stays as it was typed.
 #include "dice/roll_request.h"
 
 #include <cstring>
@@ -20,6 +25,34 @@
 #include "dice/saturating.h"
 
 namespace rollwright {
+
+namespace {
+
+// A percentile die as players write it, and as the expression names it.
+constexpr char kPercentile[] = "d%";
+constexpr char kHundredSided[] = "d100";
+constexpr int32_t kPercentileLength = sizeof(kPercentile) - 1;
+
+// The expression with its percentile dice spelled out. It stops at one that a
+// digit follows, as the digit would run into the hundred ("d%5" into "d1005"):
+// from there on the text is left as it is, for Validate to refuse.
+String SpellOutPercentile(const String& expression) {
+  String spelled;
+  int32_t from = 0;
+  int32_t at = expression.Find(from, kPercentile);
+  while (at != -1) {
+    int32_t next = at + kPercentileLength;
+    if (IsDigit(expression[next])) break;
+    spelled += expression.Mid(from, at - from);
+    spelled += kHundredSided;
+    from = next;
+    at = expression.Find(from, kPercentile);
+  }
+  spelled += expression.From(from);
+  return spelled;
+}
+
+}  // namespace
 
 Rollwright::Rollwright(char* buffer) {
   ParseSets(buffer);
@@ -53,6 +86,9 @@
   } else {
     SplitAtSkill(k);
   }
+  if (expression.Find(0, kPercentile) != -1) {
+    expression = SpellOutPercentile(expression);
+  }
   Validate();
 }
 
@@ -67,6 +103,7 @@
 }
 
 void Rollwright::Validate() const {
+  // A '%' still here belongs to no percentile die and is illegal.
   for (int32_t i = 0; i < expression.Length(); ++i) {
     if (!IsLegal(expression[i])) throw DiceError(DiceError::IllegalCharacter);
   }
